Ministry messages often run over several lines, but the remittance generator puts a multi-line message text into one HR8 record, line break included, which spoils that record. Such a text should give one well-formed HR8 record per line, so tests can state a message in one call.

At present hr8 takes one blank record of type 8, puts the whole text into the 70 columns from position 4 and appends that record to m_lines. A '\n' in the text is just another character to put, so it lands inside the record. The header promises that every record is 79 characters, yet a reader that splits the file at line breaks would probably see two short lines, the second without its HR8 prefix.

I want hr8 to split the text at '\n' and append one record for each part. The alternative is to leave this to callers, who can chain hr8 or loop over it, as the benchmarks probably do for their numbered messages. That works, but it makes a test spell out the record structure when it only cares about the message. I also considered continuing a text of more than 70 characters on a further record. That would change what such a text gives today, so each line is still cut to the 70 columns. QString::split returns a QStringList, so I include that header directly.

Take "OFFICE CLOSED\nCALL AGAIN". Today it gives one record with the line break in column 17, right after the 13 characters of the first line. With the split it gives two records, one with "OFFICE CLOSED" from column 4 and one with "CALL AGAIN" from column 4. A text such as "MESSAGE LINE 1 ----------" has no line break, so split returns it whole and the single record is the same as before.

By default split keeps empty parts. An empty text therefore still gives one blank HR8, and an empty line inside a message gives a blank record in its place. A final '\n' also adds a blank record, and a '\r' would stay in the text, so callers should separate lines with a plain '\n'. The opening comment says that each hr method appends one record, so it has to mention hr8. A test should pin the number of records, their length and their prefix for a two-line text, as well as the single record for an empty text.

@@ -1,11 +1,13 @@
 /*
  * Builds remittance files line by line: each hr method fills a blank record through put and
- * digits, appends it to m_lines and returns the generator for chaining. Order matters, because hr5
- * takes its claim number from the last hr4, and the amounts of hr5, hr6 and hr7 are added to the
- * last hr1 when that was given none. file joins the lines as they then stand.
+ * digits, appends it to m_lines and returns the generator for chaining; hr8 appends one record for
+ * each line of its text. Order matters, because hr5 takes its claim number from the last hr4, and
+ * the amounts of hr5, hr6 and hr7 are added to the last hr1 when that was given none. file joins
+ * the lines as they then stand.
  */
 #include "tests/support/RaGenerator.h"
 
+#include <QStringList>
 #include <cstdlib>
 
 QByteArray RaGenerator::record(char type)
@@ -166,11 +168,16 @@
     return *this;
 }
 
+// A text of several lines, separated by '\n', gives one record for each line. Empty lines are
+// kept as blank records, so an empty text gives one too. Each line is cut at 70 characters.
 RaGenerator& RaGenerator::hr8(const QString& text)
 {
-    QByteArray r = record('8');
-    put(r, 4, 70, text);
-    m_lines << r;
+    const QStringList messageLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : messageLines) {
+        QByteArray r = record('8');
+        put(r, 4, 70, line);
+        m_lines << r;
+    }
     return *this;
 }
 
